writePcx produces files whose header contradicts their rows when a picture has an empty side or one longer than 65536 pixels. The header's 16-bit window fields store the last column and row, so an empty side reads as 65536 pixels and an overlong one wraps to a small number. A printer then waits for missing data or misreads what is left over. Such pictures should still give a consistent file: an empty side stored as one white pixel, an overlong side cut at the right or bottom. pcxBytesPerLine should also be correct for widths close to the int32_t maximum. Pictures of ordinary size must come out unchanged.

The window fields at offsets 8 and 10 hold the last column and the last row, which is why both writePcx calls to putWord subtract 1. A 16-bit field of that kind can state sides from 1 to 65536 pixels and no others. The present code only raises negative sides to 0, with std::max, and sets no upper bound. Sides that the header cannot state therefore reach putWord, and only the low 16 bits of the value can be stored.

Take Width 0 and Height 3 with WidenWindow off. Today width is 0 and bytesPerLine is 0, so the field at offset 8 receives -1, which is stored as 0xFFFF. The header announces 65536 columns while the rows hold no bytes at all. An empty height has the same effect at offset 10: the header announces 65536 rows and the loop over y never runs. A printer that trusts the header probably keeps waiting for picture data and swallows the commands that follow.

The overlong case goes wrong the other way round. With Width 8 and Height 65537, the field at offset 10 receives 65536, whose low 16 bits are 0, so the header describes a single row while the loop still produces 65537 of them. The surplus then probably reaches the printer as something other than picture data. In both cases the fault is the same: the header and the rows start from a size that only the rows can represent.

One option is to return an empty QByteArray for such sizes. I decide against it because the bitmap fields of two printer drivers pass the result straight on, and one of them returns it directly, so an empty array would only move the problem into the command stream around it. The function promises a PCX file, and it can keep that promise. An empty side becomes one pixel, which is white and so prints nothing, and an overlong side is cut at its far end. Clamping inside putWord would not be enough, since it would correct the header and leave the number of stored rows as it was.

So I bound both sides once, at the top of writePcx, through a small helper called windowSide, and let everything after that use the bounded values. The window fields, bytesPerLine and the loop over y then agree without further checks. With WidenWindow on, the largest width gives 8192 bytes per line, or exactly 65536 pixels, so the widened window still fits its field. Any side from 1 to 65536 passes through the clamp unchanged, which keeps ordinary pictures as they are.

Raising an empty side to 1 brings a new danger: the loop now runs for a picture that has no pixels, and Rows may point at nothing readable. For that reason I work out from the original Layout values whether the picture is empty, and in that case allow no source bytes to be read. Each value is then 0, its complement is 0xFF, and the stored row is white. I also leave the source pointer at Rows in that case instead of advancing it by Stride. For a picture with pixels, the limit is the smaller of Stride and bytesPerLine, which selects the same bytes as the present comparison with Stride.

Two pieces of int32_t arithmetic have the same weakness at large sizes. The reserve call multiplies height by bytesPerLine + 2, and for 100000 by 200000 pixels that is 200000 times 12502, which is more than an int32_t can hold. With bounded sides the product is at most 65536 times 8194, or 537001984, so the expression can stay as it is. In pcxBytesPerLine, adding 15 overflows for widths within 14 of the int32_t maximum. That function is called from outside writePcx too, so the bound on the sides does not protect it, and I count whole words first and add one for a remainder. Widths of 0, 1, 16 and 17 still give 0, 2, 2 and 4.

With the new code, Width 0 and Height 3 give a width of 1, so offset 8 holds 0 and offset 10 holds 2, and three white rows of two bytes each go to encodeRow. Width 8 and Height 65537 give 65535 at offset 10 and exactly 65536 rows. A width of 65537 is cut to 65536, so offset 8 holds 65535 and each row has 8192 bytes before coding.

A test should pin down the window fields and the white content for an empty width and for an empty height, ideally with source bytes that are set, to prove that they are not read. It should also check sides of 65536 and 65537, which must give the same header field and the same number of rows. For pcxBytesPerLine, the largest int32_t width should give 268435456. One existing expectation still has to be checked: whether any test or driver relies on an empty picture yielding only the bare header.

@@ -11,6 +11,17 @@
 void putWord(QByteArray& Bytes, int32_t Offset, int32_t Value) {
     Bytes[Offset] = static_cast<char>(Value & 0xFF);
     Bytes[Offset + 1] = static_cast<char>((Value >> 8) & 0xFF);
+}
+
+// The window fields of the header hold the last column and the last row, 16 bits each. A side
+// of 0 would need -1 there and a side longer than 65536 would wrap: neither can be stated.
+constexpr int32_t MinSide = 1;
+constexpr int32_t MaxSide = 0x10000;
+
+// A side of the picture as the header can state it: an empty side becomes one pixel, a longer
+// side is cut off at its far end.
+int32_t windowSide(int32_t Side) {
+    return std::clamp(Side, MinSide, MaxSide);
 }
 
 // One coded row: runs of equal bytes behind a count byte, single bytes as they are unless
@@ -34,18 +45,24 @@
 } // namespace
 
 int32_t pcxBytesPerLine(int32_t Width) {
-    return (std::max(0, Width) + 15) / 16 * 2;
+    // Whole words first, then one more for a remainder: adding 15 before the division would
+    // overflow for the largest widths.
+    const int32_t width = std::max(0, Width);
+    return (width / 16 + (width % 16 != 0 ? 1 : 0)) * 2;
 }
 
 QByteArray writePcx(const char* Rows, int32_t Stride, const TPcxLayout& Layout) {
-    const int32_t width = std::max(0, Layout.Width);
-    const int32_t height = std::max(0, Layout.Height);
+    // The sides as the file states and stores them, so that the window and the rows agree even
+    // where the picture is empty or too large for the header.
+    const int32_t width = windowSide(Layout.Width);
+    const int32_t height = windowSide(Layout.Height);
     const int32_t bytesPerLine = pcxBytesPerLine(width);
     QByteArray out(HeaderSize, '\0');
     out[0] = 10; // ZSoft
     out[1] = 0;  // version 0
     out[2] = 1;  // run-length coding
     out[3] = 1;  // bits per pixel
+    // Last column and last row. A widened window fits as well: MaxSide is a multiple of 16.
     putWord(out, 8, (Layout.WidenWindow ? bytesPerLine * 8 : width) - 1);
     putWord(out, 10, height - 1);
     putWord(out, 12, Layout.HeaderResolution1);
@@ -53,15 +70,20 @@
     out[65] = 1; // planes
     putWord(out, 66, bytesPerLine);
     putWord(out, 68, 1); // palette information
+    // The bounded sides keep this product within int32_t.
     out.reserve(HeaderSize + height * (bytesPerLine + 2));
 
     QByteArray row(bytesPerLine, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(row.data());
     const int32_t padBits = bytesPerLine * 8 - width;
+    // An empty picture has no pixel to read: Rows is left alone and the rows stored in its
+    // place are white.
+    const bool empty = Layout.Width <= 0 || Layout.Height <= 0;
+    const int32_t readable = empty ? 0 : std::min(Stride, bytesPerLine);
     for (int32_t y = 0; y < height; ++y) {
-        const char* source = Rows + static_cast<qsizetype>(y) * Stride;
+        const char* source = empty ? Rows : Rows + static_cast<qsizetype>(y) * Stride;
         for (int32_t b = 0; b < bytesPerLine; ++b) {
-            const uint8_t value = b < Stride ? static_cast<uint8_t>(source[b]) : 0;
+            const uint8_t value = b < readable ? static_cast<uint8_t>(source[b]) : 0;
             bytes[b] = static_cast<uint8_t>(~value);
         }
         // The bits past the picture are white whatever the row held there.
